The loop that collects components by walking the scene from its roots is written out three times in the SceneOrder tests, differing only in component type and in whether inactive entities count. State that reference walk once, so the expected order has a single definition, and keep every check as strong as it is.

These tests compare what the scene keeps incrementally with a fresh depth-first walk. That walk is the reference, yet it is spelled out in three places. `Walk` loops over `RootCount()` and calls `GetComponentsInChildren(found)` for `Recorder`. The check after each change repeats the loop for `Component` with `true`, and the check on the `Quiet` list repeats it once more. If the way of enumerating roots ever changes, all three loops have to change together, and a slip in one of them would weaken that comparison unnoticed.

The loops differ only in the element type and the `includeInactive` argument, so a small function template, `FreshWalk<T>(scene, includeInactive)`, covers all three. I make the flag an explicit parameter without a default, because `Walk` wants active entities only while the list checks want everything, and each call should say which. I considered folding `FindComponents` and the `EXPECT_EQ` into the helper as well. However, a failure would then be reported at the helper's line, and the `Quiet` check also needs `all` for its size comparison. Returning a vector keeps the assertions in the tests.

`Walk` still has to filter with `IsActiveAndEnabled()`, since `GetComponentsInChildren` skips inactive entities but not disabled components. Iterating directly over the returned vector is safe, because a range-for keeps the temporary it is given alive until the loop ends. The helper takes a `const Scene&`, which is enough because `RootCount()` and `Root()` are const.

Take a scene with two roots, each holding a `Quiet`, the second root being inactive. The present loop with `true` fills `walked` with both components in root order, and `FreshWalk<Quiet>(scene, true)` returns the same two. For two active roots with a `Recorder` each, the first one disabled, `Walk` yields only the second `Recorder` both now and afterwards. No new case is needed: the existing comparisons, including `all.size()` against `flying.size()`, keep pinning the same behaviour.

@@ -32,12 +32,18 @@
     void Update() override { target->SetActive(true); }
 };
 
+// The scene's components of type T in scene order, found by walking down from every root.
+template <class T>
+std::vector<T*> FreshWalk(const Scene& scene, bool includeInactive) {
+    std::vector<T*> found;
+    for (size_t i = 0; i < scene.RootCount(); ++i) scene.Root(i)->GetComponentsInChildren(found, includeInactive);
+    return found;
+}
+
 // Active, enabled recorders in scene order: what Update must reach.
 std::vector<Component*> Walk(const Scene& scene) {
-    std::vector<Recorder*> found;
-    for (size_t i = 0; i < scene.RootCount(); ++i) scene.Root(i)->GetComponentsInChildren(found);
     std::vector<Component*> out;
-    for (Recorder* r : found)
+    for (Recorder* r : FreshWalk<Recorder>(scene, false))
         if (r->IsActiveAndEnabled()) out.push_back(r);
     return out;
 }
@@ -82,10 +88,9 @@
         Calls().clear();
         scene.Frame(0.01f);
         EXPECT_EQ(Calls(), Walk(scene));
-        std::vector<Component*> all, walked;
+        std::vector<Component*> all;
         scene.FindComponents(all, true);
-        for (size_t i = 0; i < scene.RootCount(); ++i) scene.Root(i)->GetComponentsInChildren(walked, true);
-        EXPECT_EQ(all, walked);
+        EXPECT_EQ(all, FreshWalk<Component>(scene, true));
     }
 }
 
@@ -112,11 +117,10 @@
         }
         scene.Frame(0.01f);
     }
-    std::vector<Quiet*> all, walked;
+    std::vector<Quiet*> all;
     scene.FindComponents(all, true);
-    for (size_t i = 0; i < scene.RootCount(); ++i) scene.Root(i)->GetComponentsInChildren(walked, true);
     EXPECT_EQ(all.size(), flying.size());
-    EXPECT_EQ(all, walked);
+    EXPECT_EQ(all, FreshWalk<Quiet>(scene, true));
 }
 
 // Toggled during a walk: an entity counts as it was when the walk began.
